EqualNoCaseAscii and TrimBlanks each spell out their character rule twice, once per operand and once per end of the string. State each rule once, so that the two copies cannot drift apart and the loops read more easily. Results must stay the same for callers.

EqualNoCaseAscii compares two views of equal length character by character, and for each side it writes out std::tolower with a cast to unsigned char. TrimBlanks tests for a space, a tab or a carriage return twice, once in the loop that advances b and once in the loop that moves e back. Neither is wrong today. The risk is that someone changes the blank set or the cast in one copy and misses the other, which would make trimming uneven or the comparison lopsided.

I put each rule into a small function in an unnamed namespace: FoldCase for the comparison and IsBlank for the trimming. I considered find_first_not_of and find_last_not_of for TrimBlanks, but they need a separate branch for a string that consists entirely of blanks, whereas the present bounds b < e and e > b already cover it. I also leave std::tolower in place instead of writing an ASCII-only fold, because the result of std::tolower depends on the C locale and replacing it could change what matches.

The cast has to survive the move. Where char is signed, the byte 0xD0 is -48, which std::tolower must not receive; FoldCase still passes 208. The blank set also stays exactly as it is, so a line feed at either end is still kept. For " \tKey\r", b stops at 2 and e at 5, and the result is "Key" under both the present and the new loops. Comparing "Color" with "COLOR" gives true both ways, and "Color" with "Colour" is still rejected by the size check.

The settings, form storage and Progman code call these helpers too, so both signatures stay unchanged. Tests should pin down a string of only blanks giving an empty result, a trailing line feed being kept, and names that differ only in letter case comparing equal.

@@ -14,20 +14,34 @@
 
 namespace win32
 {
+namespace
+{
+// The cast matters: std::tolower must not be given the negative value of a char above 0x7F.
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// A line feed does not count as a blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+} // namespace
+
 bool EqualNoCaseAscii(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
 std::string TrimBlanks(std::string_view s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
